The menu tests draw wrong conclusions when a picture is missing. When a test runs the program more than once, a shot left by an earlier run can stand in for one that the later run never took. A shot that cannot be read leaves the checks after it reading an empty picture, which can bring down the whole test program. The tests that expect the program to quit would also pass if it quit without asking. Checks should rest only on their own run's pictures, a missing one should be an ordinary failure, and quitting should be shown to follow the question.

These tests judge the program by the pictures it leaves in its directory. The fixture has two helpers for that: `run` starts `run_zpaint` on a script in `dir.path()`, and `shot` reads a PNG from the same directory by name. Both are written as if every requested picture is always taken, and as if only the latest run could have written it. Neither assumption is checked.

The first weakness is in `run`. It passes the directory on as it stands, so every PNG from a previous call in the same test is still there. If a test calls `run` in a loop and asks for the same picture name each time, a second run that never reaches its shot leaves the first run's file in place. `shot` then opens that file, `read_png` succeeds, and the check passes on evidence from the wrong run. The exit status does not help, because a program that quits early in good order also returns 0.

Suppose one run takes `first.png` and a second run takes only `second.png`. Today both files exist afterwards, and `exists("first.png")` is true although the latest run never wrote that file. With the directory cleared of PNG files at the start of `run`, the same sequence leaves only `second.png`. A request for `first.png` is then recognised as a request for something the run did not produce.

The second weakness is in `shot`. When `read_png` fails, `EXPECT_TRUE` records a failure but does not stop the test, and the function returns `p` as it stands, which is probably still the default `png_picture`. That structure has width 0, height 0 and empty vectors, and its `at` indexes `indexes` without any bounds check. A caller that goes on to count pixels therefore reads outside an empty vector. That is undefined behaviour, and a crash there takes every remaining test in the binary with it, not only the one that failed.

`QuitAnswers` shows how easily this happens. For the `lower_n` case `quits` is false, so `after.png` must exist. If the program wrongly quits, the `EXPECT_EQ` on `exists` fails, but execution continues into the `if` and calls `count(shot("after.png"), 226, 405, 6)`. With width 0, `at(x, y)` becomes `indexes[x]` on an empty vector. The regression this test is meant to report could thus appear as a segmentation fault. With a blank screen returned instead, the same call stays inside 640 by 480 pixels of index 0 and gives 0, and the two recorded failures say what went wrong.

I considered an `ASSERT_TRUE(exists(...))` before each use of a picture. It would have to be repeated at every call, a new test could forget it, and a fatal assertion cannot be used inside `shot`, because that function returns a value. Handling the case where the picture is read covers every caller of `shot`. A blank screen also needs no new convention in the code that uses it: it has the default screen size and a palette of 256 entries, so pixel and palette lookups are both in range. Some follow-on checks may hold on a blank screen, for instance one that expects no pixels of a colour, but by then the test has already failed with the name of the picture.

For the leftovers I prefer deleting files to giving each run its own picture names or its own directory. Unique names would have to be invented in every looping test, and a new directory would lose the menu file and fonts that the fixture installs once, as well as anything a test writes there itself. Removing only files with the extension `.png` leaves those alone. I collect the paths first and delete them afterwards, because a `directory_iterator` gives no firm promise about entries that disappear while it is walking. A test that reads a picture from an earlier run after starting a later one would break under this rule; the looping tests probably check each run before starting the next, which is the order the rule needs.

The third weakness is about what absence proves. `YesAfterAnEarlierEscStillQuits` and `QuitQuestionAcceptedEndsTheProgram` click the quit item, press `y`, and then only check that `after.png` does not exist. If the click itself ended the program, with no question asked, `after.png` would be missing as well and both tests would pass. A shot between the click and the key separates the two cases: `question.png` can exist only if the program was still running at that point. I keep this to an existence check, because the exact place of the box after a click on a menu item is something I would have to infer.

The quitting cases of `QuitAnswers` have the same gap, but here a stronger check is available. The question is opened by `Q` with the pointer at 320, 240, and the declining cases already look for the No button, item 405 of menu 226, at that default anchor. So I can require more than 500 pixels of colour 6 there before the answer is typed, the threshold used elsewhere for this button. For `lower_y` today, a program that quits on `Q` alone passes; with the new check it fails, because `question.png` is never taken.

The pointer needs some care in that script. The cursor would cover part of the box, so it has to move to 630, 5 for the shot. At present the answer is typed with the pointer at 320, 240, and I do not want to change the conditions under which `Enter` is tested. The script therefore moves the pointer back and waits before the key, and the part from the answer onwards stays as it is.

The helpers now carry rules of their own, so they deserve tests. One runs the program twice with different picture names and checks that the first name is gone and the second is present. The other asks for a picture that was never taken. The test framework's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, turns the expected failure into a pass and checks that its message contains the picture's name. After that the test confirms that counting on the result is safe: no title bar colour, some pixels of index 0, and a palette of 256 entries.

No check is loosened by any of this. `shot` still records a non-fatal failure for an unreadable picture, only with a clearer text, and a picture that can be read is returned exactly as before. The existing quit checks on `after.png` all remain, and the new ones stand before them.

@@ -3,6 +3,7 @@
 // picks, a text field, the quit question and the zoom around a menu; and
 // what must never happen: a question taken as yes, colours lost, menu
 // pixels left on the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
     int x, y;  // screen pixels, top row 0
 };
 
+// What a picture that was never taken reads as: the whole screen in colour 0
+// and a black palette, so that looking at any pixel or entry is safe.
+png_picture blank_screen() {
+    png_picture p;
+    p.width = 640;
+    p.height = 480;
+    p.indexes.assign(size_t{640} * 480, 0);
+    p.palette.assign(256, 0);
+    return p;
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +43,27 @@
         // The same tables in this process tell where the items show up.
         load_menus_in_process(dir);
     }
+    // Takes away the pictures of an earlier run, so that one the next run
+    // fails to take is missing and not answered by the old file.
+    void remove_pictures() {
+        std::vector<std::filesystem::path> pictures;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            if (e.path().extension() == ".png") pictures.push_back(e.path());
+        for (const auto& picture : pictures) std::filesystem::remove(picture);
+    }
     run_result run(const std::string& script) {
+        remove_pictures();
         run_result r = run_zpaint(dir.path(), {}, "key Esc\n" + script);
         EXPECT_EQ(r.status, 0) << r.output;
         return r;
     }
+    // A picture of the last run. One that cannot be read fails the test and
+    // gives a blank screen, so that the checks after it do no harm.
     png_picture shot(const std::string& name) {
         png_picture p;
-        EXPECT_TRUE(read_png(dir.file(name), p)) << name;
-        return p;
+        if (read_png(dir.file(name), p)) return p;
+        ADD_FAILURE() << "no picture " << name;
+        return blank_screen();
     }
     bool exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
     // The installation's file with lines starting with `drop` left out and
@@ -116,6 +140,22 @@
 
 constexpr int on_ink = 2;    // the ink of items that are on
 constexpr int title_bg = 8;  // title bars
+
+TEST_F(Menus, ARunStartsWithoutThePicturesOfTheRunBefore) {
+    run("move 630 5\nwait 2\nshot first.png\n");
+    EXPECT_TRUE(exists("first.png"));
+    run("move 630 5\nwait 2\nshot second.png\n");
+    EXPECT_FALSE(exists("first.png"));
+    EXPECT_TRUE(exists("second.png"));
+}
+
+TEST_F(Menus, AMissingPictureFailsTheTestAndReadsAsABlankScreen) {
+    png_picture missing;
+    EXPECT_NONFATAL_FAILURE(missing = shot("missing.png"), "missing.png");
+    EXPECT_EQ(count(missing, 200, 101, title_bg), 0);
+    EXPECT_GT(count(missing, 200, 101, 0), 0);
+    EXPECT_EQ(missing.palette.size(), 256u);
+}
 
 TEST_F(Menus, EscRestoresThePictureByteForByte) {
     run(std::string(paint_and_park) + "click 1 320 240\nwait 2\nshot menu.png\nkey Esc\n" +
@@ -268,12 +308,17 @@
 
 TEST_F(Menus, YesAfterAnEarlierEscStillQuits) {
     run("key F1\nwait 2\nkey Esc\nwait 2\n" + click(1, {320, 240}) + click(1, at(200, 139)) +
-        "key y\nwait 2\nshot after.png\n");
+        "shot question.png\nkey y\nwait 2\nshot after.png\n");
+    // The click alone does not quit: the program was still there before the key.
+    EXPECT_TRUE(exists("question.png"));
     EXPECT_FALSE(exists("after.png"));
 }
 
 TEST_F(Menus, QuitQuestionAcceptedEndsTheProgram) {
-    run(click(1, {320, 240}) + click(1, at(200, 139)) + "key y\nwait 2\nshot after.png\n");
+    run(click(1, {320, 240}) + click(1, at(200, 139)) +
+        "shot question.png\nkey y\nwait 2\nshot after.png\n");
+    // Here too only the answer ends it.
+    EXPECT_TRUE(exists("question.png"));
     EXPECT_FALSE(exists("after.png"));
 }
 
@@ -290,8 +335,12 @@
 class QuitAnswers : public Menus, public ::testing::WithParamInterface<answer_case> {};
 
 TEST_P(QuitAnswers, EitherCaseAndEnterAnswer) {
-    run(std::string("move 320 240\nwait 2\nkey Q\nwait 2\nkey ") + GetParam().key +
-        "\nmove 630 5\nwait 2\nshot after.png\n");
+    // The pointer leaves the box for its picture and is back for the answer.
+    run(std::string("move 320 240\nwait 2\nkey Q\nwait 2\nmove 630 5\nwait 2\n"
+                    "shot question.png\nmove 320 240\nwait 2\nkey ") +
+        GetParam().key + "\nmove 630 5\nwait 2\nshot after.png\n");
+    // The question stood there, its No button up, until the key.
+    EXPECT_GT(count(shot("question.png"), 226, 405, 6), 500);
     EXPECT_EQ(exists("after.png"), !GetParam().quits);
     // Declined, the box is gone.
     if (!GetParam().quits) {
